A row can now compare a number on its page, or hit when its keywords disappear, but the alerts do not say so. The reminder, the desktop notification, the mail and the push name only the keywords, so a hit for keywords that are gone reads exactly like one for keywords found, and the compared number is missing. Each of these four alerts should show the number and say when the keywords are gone. A row without conditions must keep its present texts, and a push's keywords field must still hold just the keywords.

A PassHit carries more than the alerts use. Besides url, found, position and contexts it has number, the value that the row compares as the page writes it, and gone, which is true when the hit is of keywords that disappeared or of a number condition that is no longer met. In alert, the reminder hook, HitDesktopNotice, HitMailBody and HitPushMessage all receive hit.found. Neither hit.number nor hit.gone is passed to any of the four, so none of them can tell the user what kind of hit this is.

For keywords gone this is actively misleading. In that case found holds the keywords that are no longer on the page, and the user gets them in the same wording as keywords that have just appeared. For a number row the effect is milder but still unhelpful: the user learns that the page hit and has to open it to see the value.

The wording already exists. HitShownText takes the found keywords, the number and the gone flag, and its contract covers exactly this case: the keywords as they are for a row without conditions, "数值：" and the number after them for a row that compares one, and "已消失：" before them for keywords gone. Messages for the user belong with the other user texts, so I call that function and do not assemble prefixes here. I wrap the call in a small file-local function, ShownText, which takes the whole PassHit, so that the four alerts of one hit cannot drift apart.

The obvious alternative is to give HitDesktopNotice and HitPushMessage the number and the flag as extra parameters. Both are public functions declared in the header, so that would change their interface for the sake of a single caller, which already has the complete hit. I leave their signatures and results alone and add NoticeOf, PushOf and MailOf in an anonymous namespace. Each of them turns a PassHit into what one channel sends, and alert then only decides which channels go out.

The push needs one extra decision. HitPushMessage uses its found argument twice: for the title, through the desktop notice, and for message.keywords. If I only passed it the shown text, the keywords field would start to contain "已消失：" or the number. That field is available to a user's webhook template as {keywords}, and a receiver may well compare it with a known word. PushOf therefore builds the message from the shown text and then sets keywords back to the bare found keywords. The consequence is that a template using only {keywords} and {url} still does not learn that the keywords are gone; it has to use {title} for that. I prefer this to changing what an existing field means.

The bare keywords also need the trailing blank removed, because found puts one blank after each keyword. HitPushMessage does this inline today. Since PushOf needs the same rule, I move the expression into KeywordsAlone and use it in both places. It still removes at most one blank, so direct callers of HitPushMessage get the same value as before.

Take a hit with found "特价 ", an empty number and gone true. At present the reminder hook receives "特价 ", the mail body is made from "特价 ", and the push has the keywords "特价" under a title that announces a find. With the new code the reminder, the notification, the mail and the push title are all made from HitShownText("特价 ", "", true), which puts "已消失：" before the keyword. The push keywords are still "特价". The notification summary probably reads "发现关键词：已消失：特价", because HitNoticeSummary puts its own heading in front. That is a little clumsy but no longer wrong, and a smoother heading would be a matter for the user texts.

Now take found "价格 ", number "89" and gone false. Today "89" is not passed to any alert. Afterwards the shown text has "数值：" and 89 after the keyword in all four alerts, and the push keywords are "价格" before and after. For a row without conditions, number is empty and gone is false, so HitShownText returns found as it is and the reminder, notification, mail and push are built from the same strings as now.

The mail keeps its subject, its account fields and their order, and its address still goes through AddressWithoutLogin; only the second argument of HitMailBody differs. MailOf names the MailMessage type in its return statement, so the initialisation has the same form as the present one. The send-once count, the choice between the outbox and SendMail, and the connection to mailFinished do not depend on the wording, so they stay where they are in alert.

The contexts are passed on unchanged. A hit for keywords gone probably has no words around it, since the page no longer contains them, and in that case the notification body would be the address alone. This makes it all the more important that the summary says what happened. When several pushes are merged, titles that differ are joined, so a find and a disappearance on the same page both remain readable.

Tests should call alert with three hits: one plain, one with a number and one with gone set. For each, the text given to showReminder should equal HitShownText for that hit, and the notice given to showOnDesktop should equal HitDesktopNotice built from that same text. The mail body and the push title should be checked against it as well. For the gone hit and the number hit, the push's keywords should be compared with the bare keywords, because that is the one value a later simplification of PushOf could easily break.

@@ -8,6 +8,24 @@
 #include "engine/watch_list.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a hit's reminder, desktop notification, mail and push show of what was found: the keywords
+// as they are for a row without conditions, otherwise with the number the row compares or the
+// word that they are gone. All four take it from here, so that one hit reads the same everywhere.
+QString ShownText(const PassHit &hit)
+{
+    return HitShownText(hit.found, hit.number, hit.gone);
+}
+
+// The found keywords without the blank after the last one.
+QString KeywordsAlone(const QString &found)
+{
+    return found.endsWith(u' ') ? found.chopped(1) : found;
+}
+
+} // namespace
 
 QString AddressWithoutLogin(const QString &url)
 {
@@ -41,12 +59,39 @@
     PushMessage message;
     message.title = notice.summary;
     message.body = notice.body;
-    message.keywords = found.endsWith(u' ') ? found.chopped(1) : found;
+    message.keywords = KeywordsAlone(found);
     message.url = address;
     message.context = HitContextLines(contexts);
     message.time = time;
     return message;
 }
+
+namespace {
+
+// The desktop notification of a hit, its summary made from the shown text.
+DesktopNotice NoticeOf(const PassHit &hit)
+{
+    return HitDesktopNotice(hit.url, ShownText(hit), hit.contexts);
+}
+
+// The push of a hit. Its title tells of the number and of keywords gone; its keywords stay the
+// bare ones, since a webhook's template may hand them to a program that compares them.
+PushMessage PushOf(const PassHit &hit, const QDateTime &time)
+{
+    PushMessage message = HitPushMessage(hit.url, ShownText(hit), hit.contexts, time);
+    message.keywords = KeywordsAlone(hit.found);
+    return message;
+}
+
+// The short-message mail of a hit, from the user's own account.
+MailMessage MailOf(const MailSettings &account, const PassHit &hit)
+{
+    const QString body = HitMailBody(AddressWithoutLogin(hit.url), ShownText(hit));
+    return MailMessage{account.smtpHost,  account.sender,   account.password,
+                       account.recipient, HitMailSubject(), body};
+}
+
+} // namespace
 
 HitAlerts::HitAlerts(MonitorControl *monitor, HitAlertHooks hooks, MailOutbox *outbox, QObject *parent)
     : QObject(parent)
@@ -72,9 +117,9 @@
     const NotifySettings channels = m_channels.settings ? m_channels.settings() : NotifySettings();
     if (IsFlagSet(hit.popup)) {
         if (m_hooks.showReminder)
-            m_hooks.showReminder(hit.url, hit.found, hit.position);
+            m_hooks.showReminder(hit.url, ShownText(hit), hit.position);
         if (channels.desktop && m_channels.showOnDesktop)
-            m_channels.showOnDesktop(HitDesktopNotice(hit.url, hit.found, hit.contexts));
+            m_channels.showOnDesktop(NoticeOf(hit));
     }
     if (IsFlagSet(hit.sound) && m_hooks.startAlarm)
         m_hooks.startAlarm(settings.soundFile);
@@ -89,15 +134,13 @@
     m_monitor->setSmsCount(count);
     PendingMail *mail = nullptr;
     if (count == 1) {
-        const MailSettings &account = settings.mail;
-        const MailMessage message{account.smtpHost, account.sender,  account.password,
-                                  account.recipient, HitMailSubject(), HitMailBody(AddressWithoutLogin(hit.url), hit.found)};
+        const MailMessage message = MailOf(settings.mail, hit);
         mail = m_outbox ? m_outbox->send(message, m_mailOptions) : SendMail(message, this, m_mailOptions);
         if (m_hooks.mailFinished)
             connect(mail, &PendingMail::finished, this, m_hooks.mailFinished);
         // The phone hears of it through every channel too; nothing waits for the push.
         if (m_channels.push)
-            m_channels.push->post(channels.push, HitPushMessage(hit.url, hit.found, hit.contexts, QDateTime::currentDateTime()));
+            m_channels.push->post(channels.push, PushOf(hit, QDateTime::currentDateTime()));
     }
     // A failed mail counts all the same: the count was raised before the send.
     if (!(m_hooks.sendOnce && m_hooks.sendOnce()))
